The wall-clock noon check stops at 2040, at eight in the morning. That instant still fits an unsigned 32-bit integer, so such a truncation would go unnoticed. Today's noon should also be checked beyond the unsigned range, from early, midday and late hours.

TodaysNoonIsReadPast2038 fixes the wall clock at 08:00 on 1 March 2040 and expects noon of that day from Utils::todayNoonTime(). This catches a signed 32-bit time, which ends in January 2038. It does not catch an unsigned one. In UTC, noon on that day is 2214216000, well below UINT32_MAX, which is 4294967295, so a value squeezed through a uint32_t on the way would come back intact and the test would pass. The file offset constant kFar is already chosen so that it does not fit 32 bits even as unsigned, and the time check deserves the same margin.

I take a year past February 2106, where an unsigned count of seconds runs out, and keep it in a constant beside kFar with the same kind of comment. With 2110, noon on 1 March is 4423118400 in UTC. Cut to 32 bits it becomes 128151104, which falls in January 1974, so the comparison as qint64 fails clearly. Moving the existing case from 2040 to 2110 would be shorter, but it would lose the range between the signed and the unsigned limit, so I add a separate test and leave the present one alone.

The present case also reads the clock only before noon. The header describes the result as today's 12:00:00 local time, so it must not depend on the hour. I read it at hours 0, 12 and 23 of the same day, which covers an answer that slips to the previous or the next noon. Each pass builds its own FixedWallClock, and ScopedPlatform puts the replaced clock back when the scope ends.

The expected noon comes from localInstant, so the test first asserts that this value is above UINT32_MAX, widened to long long. Without that, a 32-bit time_t could spoil the expectation itself. The failure message names the hour, because the three readings share one expectation. Local time zones shift the instants by hours only, while the margin over the limit is about four years.

@@ -58,6 +58,9 @@
 
 // Past 4 GiB, so a 32-bit offset cannot hold it even as unsigned.
 const off_t kFar = (off_t(5) << 30) + 7;
+
+// Past February 2106, so a 32-bit count of seconds cannot hold its instants even as unsigned.
+const int kFarYear = 2110;
 
 // Zero-initialized, so a time that localtime_r cannot convert leaves an all-zero date and the
 // caller's field checks fail.
@@ -122,6 +125,20 @@
     EXPECT_EQ(static_cast<qint64>(localInstant(2040, 3, 1, 12)), Utils::todayNoonTime());
 }
 
+// The year 2040 still fits an unsigned 32-bit time; kFarYear does not. The noon must be that of the
+// same day whether the clock reads before it, at it or after it.
+TEST(WideTypes, TodaysNoonIsReadPast2106AtAnyHour)
+{
+    const time_t noon = localInstant(kFarYear, 3, 1, 12);
+    // Widened as above, so that a 32-bit time_t fails here and not in the readings below.
+    ASSERT_GT(static_cast<long long>(noon), static_cast<long long>(UINT32_MAX)) << "wrapped in February 2106";
+
+    for (const int hour : {0, 12, 23}) {
+        FixedWallClock clock(localInstant(kFarYear, 3, 1, hour));
+        EXPECT_EQ(static_cast<qint64>(noon), Utils::todayNoonTime()) << "read at hour " << hour;
+    }
+}
+
 // Seeking to kFar and writing 4 bytes makes a sparse file of size kFar + 4. Seeking to -4 from the
 // end must give back exactly kFar, so the offset survives the round trip in both directions.
 TEST(WideTypes, FileOffsetsPastFourGiBReachTheFile)
